The closing test for DocInfoDialog closes the dialog only through accept, although Cancel, Escape and closing the window must make it let go of its record too. It then frees the record, so a late write would go into freed memory and might pass unnoticed. The tests should cover all four ways of closing, and a write that reaches a living record after closing should fail a comparison. They should also show that the same dialog, reopened for another document, displays and edits only that document. One dialog serves the whole process, so a mix-up would corrupt metadata.

DocInfoDialog holds a pointer to a CT_DocInfo that it does not own, and its header promises that the dialog forgets the record when it closes. The test that guards this promise calls init with a record, calls dialog.accept(), frees the record through info.reset(), shows the dialog again and types "y" into the title. That is a sensible sequence, but it exercises the promise in one form only, and it has no good means of noticing when the promise is broken.

The first weakness is the single way of closing. A user can also press Cancel, press Escape or close the window, and in Qt those paths end in reject rather than accept. If the dialog dropped its pointer only when accepted, the present test would still pass, and a cancelled dialog would go on pointing at a record that its owner is free to delete. Cancel is probably at least as common as OK, since both only close the dialog.

The second weakness is how a failure would show itself. Once info.reset() has run, a stale pointer leads to a write into freed memory. That is undefined behaviour: it may crash, it may be caught by a memory checker, or it may appear to work. In the last case the test reports success although the dialog did exactly what it must not do. A comparison is far more dependable, and it needs a record that is still alive after the dialog has closed.

The third point is reuse. getInstance hands out one process-wide dialog, so the same object is given the record of one document after another. After the first use its line edits still hold whatever was typed. What matters then is that init replaces those texts, that none of them flows into the new record, and that later typing goes to the new record alone.

I want the ways of closing in one table, in the same spirit as kEditedFields, where each row is plain data and the test indexes into it. Each row of kClosings has a name and a function that closes the given dialog: accept() itself, a click on the Cancel button, the Escape key, and close() on the window. Captureless lambdas convert to function pointers, so the table needs no further types, and the test data column can stay a plain int that needs no metatype of its own.

The accept row stays as a direct call instead of becoming a click on an OK button. The check that exists today calls accept(), and keeping that call means the new rows only add to it. The OK button probably leads to the same slot, but I prefer not to tie the tests to one more detail of the form when accept() already covers the path behind it.

The existing test then runs once for each row. Its order remains the same: close, free the record, show, type. I also want it to verify that the dialog is hidden before the record is freed. Without that check, a row whose key press or click had no effect would free a record that an open dialog may rightly use, and the test itself would be at fault. The comment there names accept as the step that must forget the record, so it has to speak of closing in general.

A second test keeps the first record alive and also covers the reuse. It needs two helpers. One, editEverything, puts a given text into every line edit that writes to the record, the cover included, and clicks btn_uuid. The other, writableTexts, collects the DocID, the absolute path of the cover and the fields from kEditedFields into a QStringList. QCOMPARE can compare two such lists and name the first index that differs, which is more useful than a bare yes or no.

A check that nothing changed is worthless if the inputs do nothing in the first place. So the test first takes the list right after init, enters "open" everywhere while the dialog is open, and requires every entry to differ from before. Only then does it close the dialog, show it again and enter "closed" everywhere. At that point the list must still equal the one taken while the dialog was open.

As an example, suppose that the dialog released its pointer in accept() but not on Cancel. Under the present lines accept() runs, the pointer is gone, the "y" goes nowhere and the test passes, so the fault stays hidden. Under the new lines the row named "cancel button" leaves the pointer in place, the text "closed" reaches the first record, and the entry at index 1, the cover path, reads "closed" where "open" is expected. The comparison fails, and the row's name says which way of closing is to blame.

For the reuse I need a second record whose shown texts all differ from what the first one leaves behind. Equal texts would prove nothing, because a line edit that was never refilled would look right by accident. nextRecord therefore has its own identifier, dates, application and version, and its cover is Doc_1/front.png. After init the line edit for the cover must show Doc_1/front.png and not the leftover "closed", and the absolute path in the second record must be Doc_1/front.png as well.

Checking the widgets alone is not enough here, because the line edits write back into the record as they change. If a leftover text reached the second record while the dialog was being filled, the screen could still look right at the end of the filling. So the test compares each field of the second record as well as each line edit with an untouched twin from nextRecord. The twin is necessary because CT_DocInfo cannot be copied.

Finally the test enters "next" everywhere. The second record has to take it in each text field and in the cover, its DocID has to change with the label following it, and the first record has to keep the list it had. This catches a dialog that remembers two records as well as one that remembers the wrong one. The second record is declared before the dialog, so that the dialog is destroyed first and never outlives a record it still points at.

I considered running this through getInstance, since that is how the dialog is shared. A dialog on the stack behaves the same for this purpose, and it leaves no shared object behind if a check returns early. The dialog itself needs no change: the new checks hold it to what its header already states. The opening comment of the test file should mention that closing is covered in several ways and that reopening is covered too, so that its summary matches the tests below it.

@@ -2,8 +2,9 @@
  * Checks that DocInfoDialog edits a CT_DocInfo in place: init shows the record, and changes in the
  * line edits go straight into it, so Cancel takes nothing back. Widgets are found by object name,
  * which ties these tests to the names in the form. Further tests cover lifetimes: the dialog
- * points at a record it does not own and must let go of it on closing, and the shared instance can
- * be dropped, deleted and made again.
+ * points at a record it does not own and must let go of it on closing, whichever way it is closed,
+ * so that it can be reopened for another record; and the shared instance can be dropped, deleted and
+ * made again.
  */
 #include "docinfodialog.h"
 
@@ -56,6 +57,57 @@
     {"abstract_2", &CT_DocInfo::Abstract},
     {"fileType", &CT_DocInfo::DocUsage},
 };
+
+// A second document that shares no shown text with record(), so leftovers of the first stand out.
+std::unique_ptr<CT_DocInfo> nextRecord()
+{
+    return std::make_unique<CT_DocInfo>("fedcba9876543210fedcba9876543210", "标题二", "作者二", "主题二", "摘要二",
+                                        "2025-05-06", "2025-07-08", "发票", "Doc_1/front.png", "Writer", "2.5",
+                                        nullptr);
+}
+
+// Puts text into each line edit that writes to the record and asks for a new identifier. The dialog
+// must be visible for the click.
+void editEverything(const DocInfoDialog& dialog, const QString& text)
+{
+    for (const EditedField& row : kEditedFields)
+        lineEdit(dialog, row.edit)->setText(text);
+    lineEdit(dialog, "fileCover")->setText(text);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btn_uuid"), Qt::LeftButton);
+}
+
+// What editEverything changes in a record, as a list so that QCOMPARE names the index that differs.
+QStringList writableTexts(const CT_DocInfo& info)
+{
+    QStringList texts{info.DocID, info.Cover.absolutePath};
+    for (const EditedField& row : kEditedFields)
+        texts << info.*row.field;
+    return texts;
+}
+
+// The ways of closing a visible dialog; after each of them it must have forgotten its record.
+struct Closing
+{
+    const char* name;
+    void (*close)(DocInfoDialog& dialog);
+};
+
+const Closing kClosings[] = {
+    {"accept", [](DocInfoDialog& dialog) { dialog.accept(); }},
+    {"cancel button", [](DocInfoDialog& dialog) {
+         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+     }},
+    {"escape key", [](DocInfoDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](DocInfoDialog& dialog) { dialog.close(); }},
+};
+
+// The column holds an index into kClosings.
+void addClosingRows()
+{
+    QTest::addColumn<int>("closing");
+    for (int i = 0; i < int(std::size(kClosings)); ++i)
+        QTest::newRow(kClosings[i].name) << i;
+}
 }
 
 class TestDocInfoDialog : public QObject
@@ -67,7 +119,10 @@
     void typingWritesEveryKeystroke();
     void coverIsNormalised();
     void newIdentifier();
+    void unsetOrClosedDialogTouchesNothing_data();
     void unsetOrClosedDialogTouchesNothing();
+    void reopenedDialogServesNextRecord_data();
+    void reopenedDialogServesNextRecord();
     void recordTextsStayPlain();
     void instanceCanBeReplaced();
 };
@@ -166,6 +221,11 @@
     QVERIFY(seen.at(0) != QStringLiteral("0123456789abcdef0123456789abcdef"));
 }
 
+void TestDocInfoDialog::unsetOrClosedDialogTouchesNothing_data()
+{
+    addClosingRows();
+}
+
 // Before init, and after the dialog closed, its record may not exist: nothing may reach it.
 void TestDocInfoDialog::unsetOrClosedDialogTouchesNothing()
 {
@@ -180,13 +240,67 @@
 
     auto info = record();
     dialog.init(info.get());
-    // The order matters: accept has to make the dialog forget the record before reset frees it. A
+    QFETCH(int, closing);
+    // The order matters: closing has to make the dialog forget the record before reset frees it. A
     // pointer kept beyond that would send the later "y" and the new identifier into freed memory.
-    dialog.accept();
+    kClosings[closing].close(dialog);
+    QVERIFY(!dialog.isVisible());
     info.reset(); // freed by its owner once the dialog closed
     dialog.show();
     QTest::keyClicks(lineEdit(dialog, "title"), "y");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btn_uuid"), Qt::LeftButton);
+}
+
+void TestDocInfoDialog::reopenedDialogServesNextRecord_data()
+{
+    addClosingRows();
+}
+
+void TestDocInfoDialog::reopenedDialogServesNextRecord()
+{
+    QFETCH(int, closing);
+    auto first = record();
+    auto second = nextRecord();
+    const auto expected = nextRecord();
+    DocInfoDialog dialog;
+    dialog.init(first.get());
+    dialog.show();
+    const QStringList filled = writableTexts(*first);
+    editEverything(dialog, "open");
+    const QStringList edited = writableTexts(*first);
+    // Each input must reach the open record, or the checks after closing would prove nothing.
+    for (int i = 0; i < filled.size(); ++i)
+        QVERIFY(edited.at(i) != filled.at(i));
+
+    // The first record stays alive, so a write that reaches it after closing shows in its texts.
+    kClosings[closing].close(dialog);
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    editEverything(dialog, "closed");
+    QCOMPARE(writableTexts(*first), edited);
+
+    // The texts left in the line edits must neither stay in view nor flow into the next record.
+    dialog.init(second.get());
+    QCOMPARE(labelText(dialog, "docId"), expected->DocID);
+    QCOMPARE(labelText(dialog, "creationDate"), expected->CreationDate);
+    QCOMPARE(labelText(dialog, "modDate"), expected->ModDate);
+    QCOMPARE(labelText(dialog, "createApp"), expected->Creator);
+    QCOMPARE(labelText(dialog, "creatorVersion"), expected->CreatorVersion);
+    for (const EditedField& row : kEditedFields) {
+        QCOMPARE(lineEdit(dialog, row.edit)->text(), (*expected).*row.field);
+        QCOMPARE((*second).*row.field, (*expected).*row.field);
+    }
+    QCOMPARE(lineEdit(dialog, "fileCover")->text(), QStringLiteral("Doc_1/front.png"));
+    QCOMPARE(second->Cover.absolutePath, QStringLiteral("Doc_1/front.png"));
+
+    // From here on only the second record follows the inputs.
+    editEverything(dialog, "next");
+    for (const EditedField& row : kEditedFields)
+        QCOMPARE((*second).*row.field, QStringLiteral("next"));
+    QCOMPARE(second->Cover.absolutePath, QStringLiteral("next"));
+    QVERIFY(second->DocID != expected->DocID);
+    QCOMPARE(labelText(dialog, "docId"), second->DocID);
+    QCOMPARE(writableTexts(*first), edited);
 }
 
 void TestDocInfoDialog::recordTextsStayPlain()
